Media commands promise keywords that match without regard to case, but the match today depends on the C locale of the process. Under a Turkish 8-bit locale, for example, a capital I does not fold to i, so ALIAS and NOTIFY are no longer recognised and a correct command is refused. A non-ASCII byte can also pass for a plain i there. Keywords should match the same way in every locale: A to Z equal to a to z, any other byte only equal to itself. Results under the default "C" locale must stay the same.

IsKeyword compares a token with a lower-case keyword byte by byte, and it folds each byte of the token with std::tolower. The cast to unsigned char keeps that call defined for UTF-8 bytes, but it does nothing about the other property of std::tolower: its result depends on the LC_CTYPE category of the current C locale. The interface says that keywords are matched without regard to case, with no condition about locale, so the present code promises more than it delivers.

A process starts in the "C" locale, where std::tolower maps only A to Z, and there the comparison is right. The trouble begins once something calls setlocale with the user's own settings. That may be the program itself or a library that it loads. I still have to check whether anything does so today, but a command parser should not depend on the answer. The command vocabulary is fixed text and has nothing to do with the user's language.

The clearest case is ALIAS in a Turkish locale with the ISO-8859-9 character set. The capital I is byte 0x49, and its lower-case form there is the dotless i, byte 0xFD. IsKeyword compares 0xFD with the i of "alias", which is 0x69, and returns false. A command such as OPEN hot.wav ALIAS hot then matches no command shape, although the same text is accepted in the "C" locale. With my change the byte 0x49 folds to 0x69 in any locale, and the keyword matches.

The same locale also errs in the other direction. Byte 0xDD is the dotted capital I in ISO-8859-9, and std::tolower turns it into 0x69. A token made of a, l, the byte 0xDD, a and s is therefore accepted as "alias" today. After the change 0xDD stays 0xDD, so the token is refused, as it already is in the "C" locale. A keyword with this byte in place of its i is the one kind of input that becomes stricter there, and I think it is right, because that byte is not a letter of any command word.

I want a small FoldAscii function that lowers A to Z and returns every other char unchanged. The overload of std::tolower that takes a std::locale could be given std::locale::classic(), which would also be correct. However, it brings in the locale machinery and a facet lookup for each byte, only to express a range of 26 letters. Switching the C locale around the comparison would be worse, since setlocale affects the whole process and would disturb other threads. Listing upper-case spellings of the keywords would miss mixed case.

With FoldAscii the cast to unsigned char is no longer needed. No library function receives the value, and both sides of the comparison are plain char. On a platform where char is signed, a UTF-8 byte is negative, fails the test against 'A' and comes back as it was. The keyword still has to be given in lower case, because only the token is folded, so that remark stays. The remark about the cast goes away with the cast, and so does the cctype include, which only std::tolower needed.

The length check and the use of std::equal stay as they are, so prefixes and longer words are still refused. For A to Z the new function gives the same result as std::tolower in the "C" locale, and in that locale all other bytes are unchanged by both. Aliases and paths do not go through this folding in IsKeyword, so their exact matching is not affected.

A run-time test of the failure needs a Turkish 8-bit locale installed on the machine, and many build machines probably lack one. Since FoldAscii can be constexpr, I prefer to pin the important values with static_assert: I folds to i, the neighbours of the range, @ and [, stay unchanged, and so does the byte 0xDD. These checks hold on every build, whatever locales exist. An optional test could still set such a locale when it is available, parse the upper-case command above, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "toolkit/cue_command_parser.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace sorvane {
 namespace {
@@ -10,18 +9,30 @@
 // Turns a command string into a MediaCommand in two stages: SplitMediaTokens cuts it into tokens,
 // then ParseMediaCommand matches their number and keywords against one fixed shape per verb.
 // QuoteMediaPath works in the opposite direction, writing a path so that the splitter reads it
-// back as a single token. Nothing here keeps state, and a failure in either stage reaches the
-// caller as an empty optional.
+// back as a single token. Nothing here keeps state or asks the C locale, so a command means the
+// same whatever language the user has set. A failure in either stage reaches the caller as an
+// empty optional.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only the token is folded, so keyword must be given in lower case. The cast matters because
-// tolower is undefined for negative char values, which UTF-8 bytes can be.
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale: in a
+// Turkish 8-bit one it turns I into a dotless i, and ALIAS and NOTIFY are keywords no more.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter that locales disagree on, the two neighbours of the range, and a byte that is a
+// capital dotted I in ISO-8859-9 and part of a longer character in UTF-8.
+static_assert(FoldAscii('I') == 'i');
+static_assert(FoldAscii('@') == '@');
+static_assert(FoldAscii('[') == '[');
+static_assert(FoldAscii('\xDD') == '\xDD');
+
+// Only the token is folded, so keyword must be given in lower case.
 bool IsKeyword(const std::string& token, const char* keyword) {
   const std::string word(keyword);
   return token.size() == word.size() &&
-         std::equal(token.begin(), token.end(), word.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-         });
+         std::equal(token.begin(), token.end(), word.begin(),
+                    [](char a, char b) { return FoldAscii(a) == b; });
 }
 
 }  // namespace
